Add benchmarks for presenting a frame that may already be on the window. Today the present benchmarks time the conversion of a page to RGB and the PNG write of a screenshot, but not the comparison that lets an unchanged frame skip the redraw. Programs present after every look at the keyboard, so that comparison runs often, and a slowdown in it would go unnoticed.

We want timings for presenting an unchanged frame at 640 x 350 and 720 x 348, and for the costly 640 x 350 case where the picture differs only in its last pixel. A wrong comparison result should be reported as a benchmark error.

The opening comment describes two kinds of work: turning a 640 x 350 page of palette indices into 32-bit RGB rows, and writing a screenshot as PNG. Both matter, but neither is what happens when a program presents the picture that is already on the window. The host layer has `ShownFrame` for that case. It keeps a copy of the last picture, and `Matches` reports whether a new frame has the same size, pixels and palette. Its purpose is to make a repeated present cost a comparison instead of a redraw, because programs present after every look at the keyboard.

That makes the comparison probably the most frequent part of presenting, and it is the part without a number. If `Matches` became slower, for example through a change in how it walks the rows, the conversion timings would stay exactly as they are. I want the figure to sit beside the conversion figure at the same page size, so that anyone can read off how much a skipped redraw saves.

For the unchanged case I keep one frame before the timed loop and then call only `Matches` inside it. Calling `Keep` inside the loop would mix a page copy into the figure and hide the cost I am after. The two page sizes need the same body, so a shared function takes the width and height, and two one-line benchmarks name the sizes. Registering one benchmark with arguments would also work, but the names here already carry the size, as in `BM_ConvertFrame720x348`, and keeping that pattern lets the results line up by name.

The opposite case deserves a timing too, because a changed frame pays for the comparison on top of the conversion. How much it pays depends on where the change is: a difference in the first pixel could end the comparison almost at once and would make the overhead look negligible. So I use two pages that differ only in the last pixel and present them in turn. If the comparison runs from the top of the page down, as it probably does, it has to go through nearly the whole page before it can answer no. The frame is then converted and kept, so this benchmark covers the full sequence of a redraw on the host's side.

The alternation has to be set up with care. The second page is kept first, so the first iteration presents the first page and finds a difference. Each iteration then keeps what it has just shown and flips `next` between 0 and 1, so the following one differs again. Flipping the lowest bit of the last index turns 6 into 7 or 7 into 6, so an index that fits the 16-colour palette still fits it afterwards.

As concrete sizes, the unchanged 640 x 350 benchmark reports 640 * 350 = 224000 bytes for each iteration, and the 720 x 348 one reports 250560. The byte count refers to palette indices, which is also how `BM_ConvertFrame640x350` counts, so the two throughput figures at 640 x 350 can be compared directly. At present a run gives no figure at all for either unchanged case.

A timing of the wrong path would be worse than none. If `Matches` returned false for the kept frame, or true for the page with the altered pixel, the loop would still run and print a plausible number. Both loops therefore check the result and call `SkipWithError` when it is wrong. The check also uses the returned value, so the call cannot be discarded as dead code, and `ClobberMemory` discourages the compiler from reusing an earlier answer.

No new header is needed, because `ShownFrame` is declared in `host/frame_convert.h`, which is already included. The existing benchmarks keep their names and bodies, so earlier results remain comparable. The opening comment does have to mention the comparison, since it tells the reader what is measured here. Beyond the two result checks I see nothing for a separate test to pin down, as the timings themselves depend on the machine.

@@ -1,6 +1,8 @@
 // The host's share of presenting a frame: a 640 x 350 page of palette indices turned into
 // the 32-bit RGB rows the window uploads, once per presented frame (at most at the
-// refresh rate). Also the PNG write of a screenshot, which scripted runs do often.
+// refresh rate). Also the comparison that lets an unchanged frame skip that work, since
+// programs present after every look at the keyboard, and the PNG write of a screenshot,
+// which scripted runs do often.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +25,20 @@
   return page;
 }
 
+// Presents the picture already shown: only the comparison that spares the redraw.
+void PresentUnchanged(benchmark::State& state, int width, int height) {
+  const std::vector<uint8_t> page = TestPage(width, height);
+  const host::FrameView frame{width, height, width, page.data(), host::kEgaPalette};
+  host::ShownFrame shown;
+  shown.Keep(frame);
+  for (auto _ : state) {
+    if (!shown.Matches(frame)) state.SkipWithError("unchanged frame does not match");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
+}
+
 void BM_ConvertFrame640x350(benchmark::State& state) {
   const std::vector<uint8_t> page = TestPage(640, 350);
   const host::FrameView frame{640, 350, 640, page.data(), host::kEgaPalette};
@@ -38,6 +54,34 @@
 }
 BENCHMARK(BM_ConvertFrame640x350);
 
+void BM_PresentUnchanged640x350(benchmark::State& state) { PresentUnchanged(state, 640, 350); }
+BENCHMARK(BM_PresentUnchanged640x350);
+
+// Two pictures that differ only in the last pixel, presented in turn: the comparison finds
+// the change as late as it can, and the frame is converted and kept all the same.
+void BM_PresentChanged640x350(benchmark::State& state) {
+  const std::vector<uint8_t> first = TestPage(640, 350);
+  std::vector<uint8_t> second = first;
+  second.back() ^= 1;
+  const host::FrameView frames[] = {{640, 350, 640, first.data(), host::kEgaPalette},
+                                    {640, 350, 640, second.data(), host::kEgaPalette}};
+  host::ShownFrame shown;
+  shown.Keep(frames[1]);
+  std::vector<uint32_t> rgb(640 * 350);
+  size_t next = 0;
+  for (auto _ : state) {
+    const host::FrameView& frame = frames[next];
+    if (shown.Matches(frame)) state.SkipWithError("changed frame matches");
+    host::ConvertFrameToRgb(frame, host::BuildRgbLookup(frame.palette), rgb.data(), 640);
+    shown.Keep(frame);
+    next ^= 1;
+    benchmark::DoNotOptimize(rgb.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PresentChanged640x350);
+
 void BM_ConvertFrame720x348(benchmark::State& state) {
   const std::vector<uint8_t> page = TestPage(720, 348);
   const host::FrameView frame{720, 348, 720, page.data(), host::kEgaPalette};
@@ -50,6 +94,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConvertFrame720x348);
+
+void BM_PresentUnchanged720x348(benchmark::State& state) { PresentUnchanged(state, 720, 348); }
+BENCHMARK(BM_PresentUnchanged720x348);
 
 void BM_WriteShotPng640x350(benchmark::State& state) {
   const std::vector<uint8_t> page = TestPage(640, 350);
